generate_analysis() and test_connection() each carry their own copy of sending a request and checking the reply, and the section names are written out twice and matched by hand. Blank text is also handled badly: a section made of spaces appears as a bare heading, and a refused connection test without a message tells the user "Connection successful."

Both operations should share one request and reply path, and the sections should be listed once. Blank sections should get the usual placeholder, and a missing or blank connection message should be replaced by text that agrees with the outcome. Existing error texts and schemas must stay as they are.

Both operations do the same work once they have a request. They call create_response(), translate OpenAIError into LLMProviderError, refuse an empty text and refuse a text that parse_structured_reply() cannot read. generate_analysis() writes this out with full messages, while test_connection() writes it out again with a small lambda called failed that adds a prefix. The steps are the same and only the wording differs, so any change to the checks has to be made twice.

The list of sections has a similar problem. SECTIONS pairs each heading with a reply member, and AI_INSIGHTS_SCHEMA names the same six members again by hand. The comment above the schema admits what happens when the two drift apart: a name found only in SECTIONS shows the placeholder text, and a name found only in the schema is requested but not rendered. Neither case raises an error, so a slip would only be noticed by someone reading a report.

There are also two real faults in how blank text is treated. In render_structured_analysis() the body is tested with isEmpty() first and trimmed only when it is appended to the heading. If portfolio_summary is a string of three spaces, the body is not empty, so it keeps its value, and the trimming then reduces it to nothing. The report shows "Portfolio Summary" followed by a line break and no text, although an empty string in the same member would give MISSING_SECTION_TEXT.

The second fault is in test_connection(). The message falls back to "Connection successful." whenever the member is absent or null, and the verdict plays no part in that choice. For the reply {"status": "error"} the present lines set success to false and message to "Connection successful.", so the user gets a failure that describes itself as a success. A message that is present but empty is passed on as it is, which leaves the user with no explanation at all.

For the shared path I want a function in the anonymous namespace, request_reply(), that takes the client, the request and a set of failure texts, and returns the reply as a JSON object. The texts live in a small struct, ExchangeFailures, with one constant per operation. I prefer this to passing a single prefix, because the analysis messages do not follow a common prefix: "OpenAI request failed: " introduces the client's error, but "OpenAI returned an empty response." is a sentence of its own. A prefix would force me to reword messages that users already see and that tests probably compare.

Making request_reply() a private member would need a declaration in the class, and the function uses no state of the provider anyway. Making the client stays in each operation, because generate_analysis() has to check its settings before it serialises the payload. The function therefore receives a client that already exists. parse_structured_reply() is declared in the provider's header, so a helper placed above its definition can still call it.

The object check belongs in the shared path too. At present test_connection() checks is_object() itself, while the analysis relies on render_structured_analysis() to do so. Once request_reply() checks it for both, the analysis fails slightly earlier with exactly the same text, because both places read ANALYSIS_FAILURES.not_object. I keep the check inside render_structured_analysis(), since the fuzz target and the provider's tests call that function directly with replies that never pass through request_reply().

For the sections, I keep SECTIONS as the only list and build the schema from its second elements through section_keys(). The six names already stand in the same order in both lists, so the properties and the required array come out unchanged, and the request carries the same schema. The schema is built at program start, so SECTIONS must be ready by then. It is an array of pairs of string literals defined earlier in the same source file, which settles the order.

Rendering one section moves into section_body(). It returns MISSING_SECTION_TEXT for an absent or null member, throws the existing error for a value that is not text, and otherwise trims before it tests for emptiness. With three spaces in portfolio_summary the new lines give "Portfolio Summary" followed by the placeholder. A body such as "  Mostly equities. " still becomes "Mostly equities.", so ordinary prose is rendered as before.

I could have turned number or list values into text, as member_text() does for the connection reply. That would change a deliberate refusal, because the report is meant to hold only prose from the model. The exception and its wording therefore stay, and only the place that raises it moves. The structured output also remains the reply as parsed, so a section made of spaces keeps its spaces there while the rendered text shows the placeholder.

For the connection message I read the member with an empty fallback and then look at the trimmed result. If it is blank, the replacement depends on result.success. An accepted status gives "Connection successful." as today, and any other status gives a sentence that quotes the status. For {"status": "error"} the new message is "The model answered with status 'error' instead of 'ok'.", which agrees with success being false.

A message that has any visible text is passed through untouched, including surrounding spaces, because trimming it would be a separate change of output. The status rules also stay: an absent status counts as "ok", and "success" and "connected" are accepted after trimming and lower-casing. A status of JSON true is still read as "true" and refused, so without a message the user now sees that word. A blank status is refused as before and appears as an empty pair of quotes, which is still more honest than a claim of success.

Inserting the status into the sentence takes a single call to arg(), so a status that itself contains "%1" is not expanded a second time. The request texts, the schemas and the format names need no change. Callers notice only two things: the placeholder for blank sections, and the message of a connection reply that brings no usable one.

Tests should pin down both visible changes. A reply with a section of spaces or line breaks should render the placeholder. A refused status should be tried with an absent, a null and a blank message, and an accepted status with a blank message should give "Connection successful." It is also worth checking that each operation keeps its own wording for a client error, an empty text, a text that is not JSON and a JSON array, because those texts now come from one table per operation. Comparing the required array with the six expected names guards the derived schema.

@@ -1,8 +1,8 @@
 /*
  * Sends one request per operation to the Responses API and turns the JSON text that comes back
- * into a report or a connection result. Both operations take the same path: check the settings and
- * make a client, send a request that carries a schema, reject an empty reply, then parse it. A
- * failure on that path is thrown as LLMProviderError, with client errors translated on the way.
+ * into a report or a connection result. Both operations check the settings, make a client and hand
+ * a request that carries a schema to request_reply(). It sends the request, refuses a reply that is
+ * empty, not JSON or not an object, and throws LLMProviderError in the words of the operation.
  * The analysis is then rendered section by section, while the connection test judges the status
  * word in the reply.
  */
@@ -26,7 +26,8 @@
   return log;
 }
 
-// (heading, reply member) in report order.
+// (heading, reply member) in report order. The schema sent to the model and the report are both
+// made from this list, so every section that is requested is also rendered.
 const std::pair<const char*, const char*> SECTIONS[] = {
     {"Portfolio Summary", "portfolio_summary"},
     {"Key Concentration Risks", "key_concentration_risks"},
@@ -35,6 +36,38 @@
     {"Rebalancing Notes", "rebalancing_notes"},
     {"Data Limitations / Caveats", "data_limitations_caveats"},
 };
+
+// What an operation says when its exchange with the model fails. Both operations can fail at the
+// same steps and differ only in these texts.
+struct ExchangeFailures {
+  const char* request_prefix;  // followed by the client's own error text
+  const char* empty_reply;
+  const char* not_json;
+  const char* not_object;
+};
+
+constexpr ExchangeFailures ANALYSIS_FAILURES = {
+    "OpenAI request failed: ",
+    "OpenAI returned an empty response.",
+    "OpenAI returned a non-JSON structured response.",
+    "OpenAI returned a structured response that is not a JSON object.",
+};
+
+constexpr ExchangeFailures CONNECTION_TEST_FAILURES = {
+    "OpenAI connection test failed: ",
+    "OpenAI connection test failed: the reply was empty.",
+    "OpenAI connection test failed: the reply was not JSON.",
+    "OpenAI connection test failed: the reply was not a JSON object.",
+};
+
+// The reply members of SECTIONS, in the same order.
+std::vector<const char*> section_keys() {
+  std::vector<const char*> keys;
+  for (const auto& section : SECTIONS) {
+    keys.push_back(section.second);
+  }
+  return keys;
+}
 
 // Each key becomes a text property and is also listed as required, and additionalProperties is
 // false. For the keys status and message, "required" is ["status","message"], so a reply with a
@@ -54,6 +87,47 @@
   return schema;
 }
 
+// Sends the request and gives the reply, which is always a JSON object. A client error or an
+// unusable reply is thrown as LLMProviderError with the text that `failures` holds for it.
+nlohmann::ordered_json request_reply(OpenAIClient& client, const ResponsesRequest& request,
+                                     const ExchangeFailures& failures) {
+  std::string output_text;
+  try {
+    output_text = client.create_response(request);
+  } catch (const OpenAIError& error) {
+    throw LLMProviderError(std::string(failures.request_prefix) + error.what());
+  }
+  // An empty text would fail to parse as well; testing it first gives it a message of its own.
+  if (output_text.empty()) {
+    throw LLMProviderError(failures.empty_reply);
+  }
+  auto reply = parse_structured_reply(output_text);
+  if (!reply) {
+    throw LLMProviderError(failures.not_json);
+  }
+  if (!reply->is_object()) {
+    throw LLMProviderError(failures.not_object);
+  }
+  return std::move(*reply);
+}
+
+// The trimmed text under one heading. An absent, null or blank member gives MISSING_SECTION_TEXT,
+// so no heading stands without a body.
+QString section_body(const nlohmann::ordered_json& reply, const char* key) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || found->is_null()) {
+    return MISSING_SECTION_TEXT;
+  }
+  if (!found->is_string()) {
+    // A number, list or object is refused here instead of being turned into text as
+    // member_text() does, so the report holds only prose from the model.
+    throw LLMProviderError(std::string("OpenAI returned a structured response whose \"") + key +
+                           "\" section is not text.");
+  }
+  const QString body = QString::fromStdString(found->get<std::string>()).trimmed();
+  return body.isEmpty() ? MISSING_SECTION_TEXT : body;
+}
+
 // A reply member as text: absent and null give `fallback`, other non-text values their JSON text.
 QString member_text(const nlohmann::ordered_json& reply, const char* key, const QString& fallback) {
   // The search gives end() for an absent member, so that test must come before the value is read.
@@ -71,11 +145,8 @@
 
 }  // namespace
 
-// These names must match the reply members in SECTIONS. A name found only there would show the
-// placeholder text, and one found only here would be requested but not rendered.
-const nlohmann::ordered_json AI_INSIGHTS_SCHEMA =
-    string_object_schema({"portfolio_summary", "key_concentration_risks", "allocation_drift_insights",
-                          "exposure_observations", "rebalancing_notes", "data_limitations_caveats"});
+// Built at program start from SECTIONS, which stands earlier in this file and is ready by then.
+const nlohmann::ordered_json AI_INSIGHTS_SCHEMA = string_object_schema(section_keys());
 
 const nlohmann::ordered_json CONNECTION_TEST_SCHEMA = string_object_schema({"status", "message"});
 
@@ -95,26 +166,11 @@
 
 QString render_structured_analysis(const nlohmann::ordered_json& reply) {
   if (!reply.is_object()) {
-    throw LLMProviderError("OpenAI returned a structured response that is not a JSON object.");
+    throw LLMProviderError(ANALYSIS_FAILURES.not_object);
   }
   QStringList sections;
   for (const auto& [heading, key] : SECTIONS) {
-    const auto found = reply.find(key);
-    QString body;
-    if (found == reply.end() || found->is_null()) {
-      body = MISSING_SECTION_TEXT;
-    } else if (found->is_string()) {
-      body = QString::fromStdString(found->get<std::string>());
-      if (body.isEmpty()) {
-        body = MISSING_SECTION_TEXT;
-      }
-    } else {
-      // A number, list or object is refused here instead of being turned into text as
-      // member_text() does, so the report holds only prose from the model.
-      throw LLMProviderError(std::string("OpenAI returned a structured response whose \"") + key +
-                             "\" section is not text.");
-    }
-    sections << QString::fromUtf8(heading) + QLatin1Char('\n') + body.trimmed();
+    sections << QString::fromUtf8(heading) + QLatin1Char('\n') + section_body(reply, key);
   }
   return sections.join(QStringLiteral("\n\n"));
 }
@@ -152,27 +208,14 @@
   request.input = std::string(AI_INSIGHTS_INPUT_LEAD) + "\n\n" + payload_json;
   request.format_name = AI_INSIGHTS_FORMAT_NAME;
   request.schema = AI_INSIGHTS_SCHEMA;
-  std::string output_text;
-  try {
-    output_text = client->create_response(request);
-  } catch (const OpenAIError& error) {
-    throw LLMProviderError(std::string("OpenAI request failed: ") + error.what());
-  }
-  // An empty text would fail to parse as well; testing it first gives it a message of its own.
-  if (output_text.empty()) {
-    throw LLMProviderError("OpenAI returned an empty response.");
-  }
-  const auto reply = parse_structured_reply(output_text);
-  if (!reply) {
-    throw LLMProviderError("OpenAI returned a non-JSON structured response.");
-  }
+  const nlohmann::ordered_json reply = request_reply(*client, request, ANALYSIS_FAILURES);
   LLMCompletionResult result;
   result.provider_name = OPENAI_PROVIDER_NAME;
   result.provider_mode = provider_mode_;
   // Rendering throws on a reply of the wrong shape, so a result is returned only when the sections
   // could be built. The structured output keeps the reply as parsed, without placeholder texts.
-  result.analysis_text = render_structured_analysis(*reply);
-  result.structured_output = *reply;
+  result.analysis_text = render_structured_analysis(reply);
+  result.structured_output = reply;
   return result;
 }
 
@@ -188,33 +231,23 @@
   request.input = CONNECTION_TEST_INPUT;
   request.format_name = CONNECTION_TEST_FORMAT_NAME;
   request.schema = CONNECTION_TEST_SCHEMA;
-  // Builds the exception and leaves the throw to the caller, so the failures below share one
-  // prefix.
-  const auto failed = [](const std::string& why) { return LLMProviderError("OpenAI connection test failed: " + why); };
-  std::string output_text;
-  try {
-    output_text = client->create_response(request);
-  } catch (const OpenAIError& error) {
-    throw failed(error.what());
-  }
-  if (output_text.empty()) {
-    throw failed("the reply was empty.");
-  }
-  const auto reply = parse_structured_reply(output_text);
-  if (!reply) {
-    throw failed("the reply was not JSON.");
-  }
-  if (!reply->is_object()) {
-    throw failed("the reply was not a JSON object.");
-  }
+  const nlohmann::ordered_json reply = request_reply(*client, request, CONNECTION_TEST_FAILURES);
   // A reply without a status counts as "ok". With the trimming and lower-casing below, " OK "
   // succeeds, while "error" or the JSON value true (read as "true") does not.
-  const QString status = member_text(*reply, "status", QStringLiteral("ok"));
+  const QString status = member_text(reply, "status", QStringLiteral("ok"));
   const QString normalized = status.trimmed().toLower();
   LLMConnectionTestResult result;
   result.success = normalized == QStringLiteral("ok") || normalized == QStringLiteral("success") ||
                    normalized == QStringLiteral("connected");
-  result.message = member_text(*reply, "message", QStringLiteral("Connection successful."));
+  // The message may be missing or blank. The text put in its place follows the verdict, so a
+  // refused status does not come with a text of success.
+  result.message = member_text(reply, "message", QString());
+  if (result.message.trimmed().isEmpty()) {
+    result.message =
+        result.success
+            ? QStringLiteral("Connection successful.")
+            : QStringLiteral("The model answered with status '%1' instead of 'ok'.").arg(status.trimmed());
+  }
   result.provider_name = OPENAI_PROVIDER_NAME;
   result.provider_mode = provider_mode_;
   return result;
